The xBase table fuzz target never injects an I/O failure: no open, read, write, seek or lock is made to fail on purpose. The code that reports such failures and gives up its locks therefore gets little exercise from damaged bytes alone. Let the input choose one such call to fail while the table is opened or during a later operation. The existing guarantees must hold then too, a failed Goto must leave the record number and deletion flag alone, and the files left behind should be reopened and read. Inputs whose control bytes are below 32 should behave as before.

The run opens the table once, stops if that fails, and then takes one byte after another as an operation. After each step it requires that files.held is empty, and Told requires an error text for every failure. Those are the right checks for error paths, but the run only reaches the error paths that the bytes of the files or the arguments happen to lead to.

The cause is that nothing in Run or Step asks the file manager for a failure. FaultyFileManager has countdowns for this purpose: fail_open, fail_read, fail_write, fail_seek and fail_lock each make the n-th call from now on return a failure with a text, and 0 means none. The session already owns such a manager, so the need is only to let the input set these countdowns.

The first question is where the choice comes from. Reading an extra byte per operation would shift everything after it, so every saved input would turn into a different one. The operation byte has room, because operation % 8 looks at its low three bits and ignores the other five. The first byte of the input is in the same position, since only its remainder by 8 decides between raw and damaged files.

So I give both bytes one layout. Bits 3 and 4 pick the kind of call, and bits 5 to 7 hold the countdown, which runs from 0 to 7. A countdown of 0 means no failure, which is also what 0 means to the manager. Any control byte below 32 therefore injects nothing, and no byte of the input moves. Saved inputs with larger control bytes still pick the same operations, but one call may now fail in them.

Two bits give four kinds, while there are five countdowns of interest. Opening a table has no reason to write, and the steps work on files that are already open, so open and write can share one kind. Arm takes the countdown for that kind from its caller: Run passes fail_open before the table is opened and fail_write before a step.

I leave fail_release out on purpose. When a release fails in FaultyFile, the lock stays in files.held, so the check after the step would stop the run although the table did what it could. Killing the whole simulated process has a similar effect, because every later release fails as well. Both would need a weaker lock check, and that check is worth more than the extra failures.

A failure belongs to the operation whose byte picked it. Run arms the countdown, performs the step and then clears all five countdowns. If the operation makes fewer calls of that kind than the countdown asks for, the failure simply does not happen. Letting it carry over would make a crash harder to read, because the byte that caused it could lie many steps earlier.

Append needs extra care. After a successful Append the session goes back to the new record and requires that this Goto works. A countdown that Append did not use up could fire there and stop the run for no good reason. I therefore clear the countdowns directly after table.Append() and before the checks. The checks themselves stay exactly as they are, and they still apply when Append succeeds although a memo could not be written, which the table's contract allows.

Opening deserves more than an early return. The contract of XBaseTable says that after a failed Open no file is open, and the manager counts open files in open_now, so I require that count to be 0. Deleting a file object also drops its locks from files.held, so this covers locks left by Open as well. If a failure was picked for Open, the run tries once more without it and continues if that succeeds. Otherwise those inputs would end before their first operation.

For Goto the contract promises that the record in memory is as it was after a failure. The two Goto steps only go through Told at present, so a table that changed its record number before a failed read would pass unnoticed. I compare record_number() and deleted() with their values before the call. I do not make the same demand of Update, UpdateDeleted or Append, because some of their failures can come after the record has been written, and the promise is less clear there.

A failed write also matters to whoever opens the files next. When a run has picked any failure, it ends by opening the table again and reading up to 8 records with their fields. I do not require this Open or any Goto to succeed, because the input may have damaged the files beforehand. Each failure must still have a text, and no lock may remain. The bound of 8 keeps a damaged record count from making the walk long.

Two example bytes show the effect. The operation byte 4 is an Append today and remains a plain one, since its upper bits are 0. The byte 44 is also an Append today, because 44 % 8 is 4. Under the new layout 44 >> 3 is 5, which leaves kind 1, a write, and 44 >> 5 is 1, so the first write during that Append fails. With 108 it is the third write instead.

For the first byte, 41 gives damaged files both before and after, since 41 % 8 is 1. Today the table is then opened normally. With the new layout the first open call fails, Open must return false with a text and leave open_now at 0, and the second try runs without a failure. A first byte of 73 picks the second open call, which is probably the memo file, so the case where only one of the two files could be opened is reached too.

What remains to be checked is how the table behaves under these failures, since the new requirements rest on the contract in its header. The inputs worth keeping as seeds are each kind of call with countdown 1 on Append and Update, a read failure while all fields are read, and both open failures. The layout goes into the comment at the top of the file, because whoever writes such a seed by hand needs it.

@@ -1,6 +1,17 @@
 // Tables and memo files of any bytes: every operation ends, reports why it failed and releases its
 // locks, and a record that could be appended can be read back. The files are either the input
 // itself, or a whole table that the input damages, which gets past the header far more often.
+//
+// The input may also make one call on the files fail within an operation. After such a run the
+// files are opened and read once more, as the failures left them.
+//
+// The first byte of the input and the byte that picks an operation have the same layout:
+//
+//   bits      meaning
+//   0 to 2    the operation; in the first byte, 0 for raw files and all else for a damaged table
+//   3 and 4   the kind of call that fails: 0 a read, 1 a write, 2 a seek, 3 a lock; in the first
+//             byte, which is for opening the table, 1 is an open
+//   5 to 7    which call of that kind fails, 1 being the next; 0 for none
 
 #include <cstdint>
 #include <cstdlib>
@@ -81,13 +92,23 @@
     files.files["t.dbt"] = std::move(content.memos);
   }
 
-  void Run() {
-    // Even a failed Open must report why; every later step must leave no lock held.
-    if (!Told(table.Open(ZephPath_Data, "t.dbf", -1, FileMode_Read | FileMode_Write))) return;
+  // Takes the first byte of the input, which may make a call fail while the table is opened.
+  void Run(unsigned first) {
+    Arm(first, &files.fail_open);
+    bool opened = Open();
+    Disarm();
+    // Without the injected failure the same object may still open the files.
+    if (!opened && faulty) opened = Open();
+    if (!opened) return;
     while (input->size() > 0) {
-      Step(input->Byte());
+      const unsigned choice = input->Byte();
+      Arm(choice, &files.fail_write);
+      Step(choice);
+      Disarm();
+      // Every step must leave no lock held, whether it failed or not.
       Require(files.held.empty());
     }
+    if (faulty) Revisit();
   }
 
  private:
@@ -99,9 +120,9 @@
 
   void Step(unsigned operation) {
     switch (operation % 8) {
-      case 0: Told(table.Goto(static_cast<int>(input->Byte()))); break;
+      case 0: Goto(static_cast<int>(input->Byte())); break;
       // Goes to the last record, or to 0 when the table is empty.
-      case 1: Told(table.Goto(table.record_count())); break;
+      case 1: Goto(table.record_count()); break;
       case 2: ReadAll(); break;
       case 3: SetOne(); break;
       case 4: Append(); break;
@@ -111,6 +132,47 @@
     }
   }
 
+  // Makes one call of the next operation fail, as bits 3 to 7 of the choice say. The caller gives
+  // the countdown for kind 1. Releases never fail here: the lock would stay in files.held through
+  // no fault of the table.
+  void Arm(unsigned choice, int* open_or_write) {
+    int* const countdowns[] = {&files.fail_read, open_or_write, &files.fail_seek,
+                               &files.fail_lock};
+    const int countdown = static_cast<int>(choice >> 5);
+    *countdowns[(choice >> 3) % 4] = countdown;
+    if (countdown > 0) faulty = true;
+  }
+
+  // A failure that has not happened by now will not happen.
+  void Disarm() {
+    files.fail_open = files.fail_read = files.fail_write = files.fail_seek = files.fail_lock = 0;
+  }
+
+  bool Open() {
+    if (Told(table.Open(ZephPath_Data, "t.dbf", -1, FileMode_Read | FileMode_Write))) return true;
+    // After a failure no file is open, and so no lock is held.
+    Require(files.open_now == 0);
+    return false;
+  }
+
+  bool Goto(int number) {
+    const int loaded = table.record_number(), flag = table.deleted();
+    if (Told(table.Goto(number))) return true;
+    // The record in memory is as it was.
+    Require(table.record_number() == loaded && table.deleted() == flag);
+    return false;
+  }
+
+  // Opens the files as the steps left them and reads the first records. They may be damaged, so
+  // this may fail, but not without a text.
+  void Revisit() {
+    if (!Open()) return;
+    for (int number = 1; number <= 8 && number <= table.record_count(); number++) {
+      if (Goto(number)) ReadAll();
+      Require(files.held.empty());
+    }
+  }
+
   void ReadAll() {
     for (XBaseField* field = table.fields().First(); field; field = table.fields().Next())
       if (const char* text = field->data(); Told(text != nullptr)) (void)strlen(text);
@@ -125,7 +187,10 @@
 
   void Append() {
     const int before = table.record_count();
-    if (!Told(table.Append())) return;
+    const bool done = Told(table.Append());
+    // The failure was for Append alone; the checks below need a Goto that works.
+    Disarm();
+    if (!done) return;
     // The appended record must be current, be the last one, be readable again and not be deleted.
     Require(table.record_number() == table.record_count() && table.record_count() > 0);
     Require(before >= 0 && table.Goto(table.record_number()));
@@ -137,15 +202,18 @@
   // Declared after application and files, so it is built after them and destroyed before them.
   XBaseTable table{&application};
   Input* input;
+  // Whether the input has picked a call to fail, even if that call was never made.
+  bool faulty = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
+  const unsigned first = input.Byte();
   // One input in 8 supplies both files whole; the rest damage a valid table.
-  const bool raw = input.Byte() % 8 == 0;
+  const bool raw = first % 8 == 0;
   Files files = raw ? Raw(&input) : Damaged(&input);
-  Session(std::move(files), &input).Run();
+  Session(std::move(files), &input).Run(first);
   return 0;
 }
